The Japanese and English text tables can be incomplete without the build noticing. A caption or help row can lose one language, a message can be left without a row, and the two languages of a message can use different numbered values such as %1 and %2. These slips surface only when someone runs the program in the affected language. Please make the build refuse such tables, as it already refuses a wrong number of caption or help rows. Help rows that are blank in both languages must stay allowed. The texts and the results of the lookups stay as they are.

The tables already have a little protection at build time. One static_assert compares the number of rows in kCaptions with capCount, and another compares kHelpLines with kHelpLineCount. They catch a row that is added or removed without a matching change of the count. They say nothing about what a row holds, and neither of them looks at kMessages at all. The want is therefore to extend an existing habit of this code, not to bring in a new mechanism.

The most direct gap is a row with only one text. The element type of kCaptions is an array of two pointers, so a row written as just the Japanese string still compiles, and its English pointer becomes null. The row count is unchanged, so the present assert passes. The windows hand the result of CaptionText straight to calls such as SetText and SetCaption, so a null pointer or an empty string would only show itself in the running program, and only in English.

kMessages has a second gap of its own. Each row names a MessageTable member, and nothing ties the number of rows to the number of members. If someone adds a member and forgets its row, the field probably stays a default-constructed empty string, and the message box shows no text. Listing one member twice while forgetting another has the same effect, and it also keeps the number of rows right. A count alone is therefore not enough, and repeated fields need a check too.

The third gap concerns the numbered values. FillIn replaces "%" and a digit only when the index is below values.size(). Suppose a message reads "%1 枚" in Japanese and "%2 layers" in English, and the caller passes one value, 3. The Japanese text becomes "3 枚". In the English text the index for "%2" is 1, which is not below 1, so the user reads "%2 layers". Both languages receive the same list from the caller, so they have to use the same numbers.

I want the compiler to find these faults, because the tables consist entirely of literals and everything needed is known at build time. A unit test could check that texts are not empty, but it would have to name every MessageTable member again, and that second list could fall behind in the same way. A check at run time would add work to every start of the program, and it would still need a decision about what to do on failure.

For the compiler to read the rows, the three tables have to be constexpr. A const array of pointers or structs cannot be read element by element in a constant expression. The change of qualifier is harmless, since the initializers are string literals and pointers to members, which are constant already. The element types stay the same, so code that reads the tables keeps compiling, and the texts themselves are untouched.

Each check is a small function that returns the index of the first faulty row, or the number of rows when there is none. The static_assert then compares that result with std::size of the table. A plain bool would do for stopping the build, but the index is more helpful: a compiler that prints both sides of a failed comparison leads the maintainer to the row. The assert text names the rule in any case, which matters in a table this long.

For the number of messages I compare sizeof(MessageTable) with the number of rows times sizeof(std::wstring). This works because the header declares the struct with std::wstring members only, so there is no padding and the size is an exact multiple. If somebody later adds a member of another type, the comparison probably fails, and that is the moment to reconsider the rule. The comment beside the assert has to state this assumption. Together with the check for repeated fields, the comparison means that each member has exactly one row.

The placeholder check must read a text in the same way as FillIn does, otherwise the two could disagree about what counts as a number. FillIn currently computes static_cast<size_t>(text[i + 1] - L'1') in place. I move that subtraction into ValueIndex and use it from both sides. A character below '1' still wraps to a huge index, so "%0" is copied as it stands, and a "%" at the end of the text still gets values.size().

I collect the placeholders of a text as bits, one for each of %1 to %9, and compare the two sets. Order and repetition are deliberately ignored, because a translation may need to mention the values in another order. "%1 / %2" and "%2 / %1" therefore agree, while "%1" and "%1 / %2" do not. The limit of nine belongs to the check alone. ValueIndex itself has no upper bound, so FillIn gives the same result as today for any list of values.

Help lines need a looser rule than captions. A row with empty text in both columns is a spacer, and the comment above the table says that it comes out as an empty line. The check accepts {L"", L""} and rejects a row where only one side is empty. It also rejects a null pointer on either side, so a spacer shortened to {L""} does not slip through. For captions and messages, an empty string in either column is a fault, since they have no such use for blanks.

One row deserves a second look: msgWpbBrokenEventPart has the same Japanese sentence in both columns. The header says that this warning is Japanese in either language, so it is intentional. The checks ask only whether a text is present and whether the placeholders agree, and this row passes both. I do not want a rule that English text must differ from Japanese or avoid Japanese characters, because it would need an exception straight away.

The checks have a limit that I accept. Two caption rows that have swapped places still pass, since neither the count nor the contents tell which CaptionId a row is meant for. Catching that would mean writing the id into every row, which is a much larger rewrite of the table. The faults covered here are the ones that come from leaving something out, and those are the likely slips when a text is added in a hurry.

A failing static_assert cannot be exercised by an ordinary unit test, so the successful build is itself the proof that the present tables are sound. What tests should pin down is FillIn, because its index calculation moves. With the values 640 and 480, "%1 x %2" must give "640 x 480", "%3" must stay "%3", "%0" must stay "%0", and a text ending in "%" must keep it. These results are the same under the present lines and the new ones.

@@ -3,7 +3,8 @@
  * MessageTable for a language, and two row tables serve captions and help lines by index. FillIn
  * puts numbers into a message at %1, %2 and so on. Caption and help lookups return an empty string
  * for an out-of-range index. For those lookups, any nonzero language selects the English column,
- * whereas MessageTableFor uses English only for langEnglish.
+ * whereas MessageTableFor uses English only for langEnglish. The build stops if a row lacks a text
+ * in one language, a message has no row, or its two languages use different numbers.
  */
 #include "model/texts.h"
 
@@ -20,8 +21,73 @@
     const wchar_t* english;
 };
 
+// The zero-based index of the value that "%" followed by next stands for. A character below '1'
+// wraps to a huge index, which no list of values reaches.
+constexpr size_t ValueIndex(wchar_t next) {
+    return static_cast<size_t>(next - L'1');
+}
+
+// A row that leaves a column out holds a null pointer there.
+constexpr bool IsMissing(const wchar_t* text) {
+    return text == nullptr || *text == L'\0';
+}
+
+// The placeholders %1 to %9 that text uses, as bits: bit 0 stands for %1.
+constexpr uint32_t PlaceholdersIn(const wchar_t* text) {
+    uint32_t found = 0;
+    if (IsMissing(text)) return found;
+    for (; *text != L'\0'; ++text) {
+        if (*text != L'%') continue;
+        const size_t n = ValueIndex(text[1]);
+        if (n < 9) found |= 1u << n;
+    }
+    return found;
+}
+
+// The functions below look for a faulty row while compiling. Each returns the index of the first
+// one, or the number of rows if there is none.
+template <size_t N>
+constexpr size_t FirstMessageMissingText(const MessageText (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (IsMissing(rows[i].japanese) || IsMissing(rows[i].english)) return i;
+    return N;
+}
+
+template <size_t N>
+constexpr size_t FirstRepeatedField(const MessageText (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t k = 0; k < i; ++k)
+            if (rows[i].field == rows[k].field) return i;
+    return N;
+}
+
+// The order of the placeholders may differ between the languages, but not which ones are used.
+template <size_t N>
+constexpr size_t FirstPlaceholderMismatch(const MessageText (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (PlaceholdersIn(rows[i].japanese) != PlaceholdersIn(rows[i].english)) return i;
+    return N;
+}
+
+template <size_t N>
+constexpr size_t FirstCaptionMissingText(const wchar_t* const (&rows)[N][2]) {
+    for (size_t i = 0; i < N; ++i)
+        if (IsMissing(rows[i][0]) || IsMissing(rows[i][1])) return i;
+    return N;
+}
+
+// A help row may be blank, but only in both columns and with both written out.
+template <size_t N>
+constexpr size_t FirstHalfBlankHelpRow(const wchar_t* const (&rows)[N][2]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i][0] == nullptr || rows[i][1] == nullptr) return i;
+        if (IsMissing(rows[i][0]) != IsMissing(rows[i][1])) return i;
+    }
+    return N;
+}
+
 // clang-format off
-const MessageText kMessages[] = {
+constexpr MessageText kMessages[] = {
     {&MessageTable::msgFileNotFound, L"ファイルが見つかりません！", L"Can not find file!"},
     {&MessageTable::msgUnknownFormat, L"未知の形式です！", L"Unknown file format!"},
     {&MessageTable::msgWpbBrokenEventPart, L"イベントデータ部が壊れています。イベントデータ出力は無効です。", L"イベントデータ部が壊れています。イベントデータ出力は無効です。"},
@@ -68,8 +134,8 @@
 };
 
 // Rows are indexed by CaptionId, and each row holds column 0 for Japanese and 1 for English. Some
-// words repeat because each use has its own id.
-const wchar_t* const kCaptions[][2] = {
+// words repeat because each use has its own id. Neither column may be empty.
+constexpr const wchar_t* kCaptions[][2] = {
     {L"チャットウィンドウ", L"ChatWindow"},
     {L"メッセージ", L"Message"},
     {L"ネットワークウィンドウ", L"NetworkWindow"},
@@ -129,8 +195,9 @@
     {L"ショートカット", L"Short cuts"},
 };
 
-// Help lines in order. Rows with empty text in both columns come out as empty lines.
-const wchar_t* const kHelpLines[][2] = {
+// Help lines in order. Rows with empty text in both columns come out as empty lines. A row with
+// empty text in only one column stops the build.
+constexpr const wchar_t* kHelpLines[][2] = {
     {L"[Ctrl][+] / [F5] 『ズームイン』",
      L"[Ctrl][+] / [F5]  \"ZoomIn\""},
     {L"[Ctrl][-] / [F6] 『ズームアウト』",
@@ -184,9 +251,24 @@
      L"[Ctrl+ Layer visible button] \"Set the layer visible inverse\""},
 };
 // clang-format on
+
+// These two stop the build if a row is added or removed without changing the matching count.
 static_assert(std::size(kCaptions) == capCount);
-// Both asserts stop the build if a row is added or removed without changing the matching count.
 static_assert(std::size(kHelpLines) == kHelpLineCount);
+// MessageTable has only std::wstring members, so its size tells how many rows it needs. As no
+// field is repeated, that many rows fill every field.
+static_assert(sizeof(MessageTable) == std::size(kMessages) * sizeof(std::wstring),
+              "kMessages needs one row for each member of MessageTable");
+static_assert(FirstRepeatedField(kMessages) == std::size(kMessages),
+              "a member of MessageTable has two rows in kMessages");
+static_assert(FirstMessageMissingText(kMessages) == std::size(kMessages),
+              "a row of kMessages lacks a text in one language");
+static_assert(FirstPlaceholderMismatch(kMessages) == std::size(kMessages),
+              "the two languages of a message use different placeholders");
+static_assert(FirstCaptionMissingText(kCaptions) == std::size(kCaptions),
+              "a row of kCaptions lacks a text in one language");
+static_assert(FirstHalfBlankHelpRow(kHelpLines) == std::size(kHelpLines),
+              "a row of kHelpLines has a text in one language only");
 
 }  // namespace
 
@@ -202,11 +284,10 @@
 std::wstring FillIn(const std::wstring& text, std::initializer_list<int64_t> values) {
     std::wstring out;
     for (size_t i = 0; i < text.size(); ++i) {
-        // For "%0" or "%" followed by any character below '1', the unsigned subtraction wraps to a
-        // huge number and the "%" is copied as is. A "%" that ends the text gets values.size() and
-        // is copied too.
-        const size_t n =
-            i + 1 < text.size() ? static_cast<size_t>(text[i + 1] - L'1') : values.size();
+        // For "%0" or "%" followed by any character below '1', ValueIndex wraps to a huge number
+        // and the "%" is copied as is. A "%" that ends the text gets values.size() and is copied
+        // too.
+        const size_t n = i + 1 < text.size() ? ValueIndex(text[i + 1]) : values.size();
         // A digit beyond the values given, such as "%3" with two values, leaves the "%" and the
         // digit in the output.
         if (text[i] == L'%' && n < values.size()) {
